The key tests queue their key events through helpers that make each event pending at once. As a result, nothing checks the press count or the held flag of a key that goes down while the program is blocked in a frame wait, which is when most real key presses arrive. Please let the key tests place downs, repeats and ups at a chosen delay on the virtual clock. Then cover a tap inside one wait, a key held over several frames, a focus change between two presses in one wait, a key down that ends a wait, and repeats spread over time.

The helpers `down` and `up` in the `KeyCounting` fixture both call `platform.push_event`, which makes the event pending immediately. A test built on them can say in which order events come, but not when they come. For counting rules such as "only a down while the key is not held counts", order is enough. It is not enough for the question a frame loop raises, which is what happens to a key that arrives while `rt::wait_timer` is blocking.

That question matters because a program paced by a frame timer probably spends much of each frame inside the wait. The wait has to take up whatever event wakes it, decide whether that event ends the wait, and leave key state behind for the next `key_presses` or `key_held` call. A wait that threw away the key events it met, or that returned on the first of them, would break input in play while the pure counting tests still passed.

The scripted platform already has what is needed. `event_at_time` takes an absolute clock value and an event, and delivers the event when the virtual clock reaches that value. What is missing is a convenient way to use it for keys. I therefore add `down_after` and `up_after` beside the existing helpers. Each takes a delay in milliseconds and adds it to `platform.clock_ms()`, and `down_after` keeps the optional `repeat` argument of `down`.

I considered giving `down` and `up` an optional delay parameter instead. For `down` it would have to follow `repeat`, so a delayed ordinary press would read `down(key, false, 5)`, and the bare `false` and `5` say little to a reader. Separate names with the delay first read in the order things happen, and the existing calls to `down` and `up` keep their meaning without being touched.

The frame-related cases also need a timer and a reference time. I put these in a second fixture, `KeysAcrossWaits`, which derives from `KeyCounting`. It therefore inherits the platform, the key helpers and the `SetUp` and `TearDown` that switch collecting on and off. It adds a 60 Hz `timer`, the clock value `start` taken right after the timer is created, and `elapsed()`, which gives the distance from `start`.

Initialisation order is worth checking here. The base class is constructed before the members of the derived class, so `platform` is installed before `rt::create_timer` runs. Within the derived class `timer` is declared before `start`, so `start` is read just after the timer exists. `SetUp` runs after construction, so collecting is switched on with the platform already in place and before any test body schedules a key.

The cases depend on the period. 1000 / 60 is 16.67 ms and is cut to 16, so the ticks fall 16, 32 and 48 ms after `start`. I choose the key times to lie strictly between ticks. An event due in the same millisecond as a tick would make the result depend on which of the two the platform delivers first, and that ordering is not what these tests are about.

The first case is a tap of Enter inside one wait. With the present helpers, `down(rt::VK_ENTER)` and `up(rt::VK_ENTER)` on a clock at 100000 are both pending at 100000, before the wait begins. With `down_after(5, ...)` and `up_after(9, ...)` they become due at 100005 and 100009, so the wait has to get past two wake-ups that are not ticks. I expect it to return 1 at 16 ms, with a press count of 1 and a held flag of 0. The next wait should end at 32 ms with a count of 0.

That case pins two faults at once. If a key event ended a wait that had no tick, the elapsed time would be 5 rather than 16. If the wait dropped the events it passed over, the elapsed time would be right but the count would be 0. Checking the clock and the count together shows which of the two went wrong.

The second case holds Left over three frames. The down is due at 10 ms and the up at 40 ms, so the waits ending at 16, 32 and 48 ms should see press counts of 1, 0, 0 and held flags of 1, 1, 0. This is how a frame loop would read the two functions, where the press belongs to one frame and the held flag lasts until the release. I keep the expected values in two small arrays so that the loop body stays the same for each frame.

A focus change needs a case of its own because it clears counts and held flags, and here it lands in the middle of a wait. A goes down at 3 ms, the focus change comes at 6 ms and Space goes down at 9 ms, all before the tick at 16. A must end with count 0 and held 0, while Space must have count 1 and held 1. If the clearing were put off until the end of the wait, Space would be lost too, and the checks on Space would catch that.

The existing test just before the new key-down case shows that a wait returns at a key event when a tick has already been counted by a key query, and it checks only the return value and the 3 ms that pass. I keep that test as it is and add a companion where the event is a key down. The clock moves to 20 ms, a query takes up the tick due at 16, and Left goes down at 23 ms. The wait should return 1 at 23 ms with Left already counted and held, and the following wait should return 1 at 32 ms. That last check shows that the tick taken up early is not counted twice.

The last case needs no timer, so it stays in `KeyCounting`. After the first press of Up has been read, five repeats arrive at 30 ms intervals and the key is read after each one. Each read should give 0 presses and a held flag of 1. This matters because the query resets the count, and a repeat that comes after that reset must not start a new press. A real up followed by a down then counts as 1.

Since the fixture now spells out `std::uint32_t` in its helpers, I include `<cstdint>` directly instead of relying on the runtime headers for it. The opening comment also gains a mention of keys that arrive during a wait, since the file now covers that as well. No runtime behaviour changes and no existing check is altered, so the new cases should pass against the program as it stands. I still have to build and run them to confirm that.

@@ -1,5 +1,8 @@
-// Key press counting and frame-timer waits over the scripted platform's events and virtual clock.
+// Key press counting, frame-timer waits and keys that arrive during a wait, over the scripted
+// platform's events and virtual clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "runtime/keyboard.hpp"
 #include "runtime/platform/scripted_platform.hpp"
@@ -31,8 +34,23 @@
   void TearDown() override { rt::keyboard_set_collecting(false); }
   void down(int key, bool repeat = false) { platform.push_event(key_event(EventType::KeyDown, key, repeat)); }
   void up(int key) { platform.push_event(key_event(EventType::KeyUp, key)); }
+  // The same events, due the given number of milliseconds from now on the virtual clock.
+  void down_after(std::uint32_t ms, int key, bool repeat = false) {
+    platform.event_at_time(platform.clock_ms() + ms, key_event(EventType::KeyDown, key, repeat));
+  }
+  void up_after(std::uint32_t ms, int key) {
+    platform.event_at_time(platform.clock_ms() + ms, key_event(EventType::KeyUp, key));
+  }
   // Initialised during construction, so the platform is in place before SetUp turns collecting on.
   ScriptedPlatform& platform = install_scripted();
+};
+
+// Key counting beside a 60 Hz frame timer, whose ticks are due 16, 32, 48, ... ms after start.
+class KeysAcrossWaits : public KeyCounting {
+ protected:
+  std::uint32_t elapsed() { return platform.clock_ms() - start; }
+  const int timer = rt::create_timer(60.0f, 0);
+  const std::uint32_t start = platform.clock_ms();
 };
 }  // namespace
 
@@ -48,6 +66,22 @@
   EXPECT_EQ(rt::key_held(rt::VK_UP), 1);
   up(rt::VK_UP);
   EXPECT_EQ(rt::key_held(rt::VK_UP), 0);
+}
+
+// The press is read first, then the repeats arrive one at a time with a read after each. None of them
+// starts a new press, although the count was reset before they came.
+TEST_F(KeyCounting, RepeatsSpreadOverTimeAddNoPress) {
+  down(rt::VK_UP);
+  EXPECT_EQ(rt::key_presses(rt::VK_UP), 1);
+  for (std::uint32_t ms = 30; ms <= 150; ms += 30) down_after(ms, rt::VK_UP, true);
+  for (int i = 0; i < 5; ++i) {
+    platform.advance_clock(30);
+    EXPECT_EQ(rt::key_presses(rt::VK_UP), 0);
+    EXPECT_EQ(rt::key_held(rt::VK_UP), 1);
+  }
+  up(rt::VK_UP);
+  down(rt::VK_UP);
+  EXPECT_EQ(rt::key_presses(rt::VK_UP), 1);
 }
 
 // Two full down-up cycles give a count of 2, and after the last up the key is no longer held.
@@ -86,6 +120,20 @@
   EXPECT_EQ(rt::key_presses('A'), 1) << "after a focus change the next down is a fresh press";
 }
 
+// The focus change comes between two presses within one wait. It drops the A before it and leaves
+// the Space after it.
+TEST_F(KeysAcrossWaits, FocusChangeDuringAWaitDropsOnlyTheKeysBeforeIt) {
+  down_after(3, 'A');
+  platform.event_at_time(start + 6, Event{EventType::FocusChange});
+  down_after(9, rt::VK_SPACE);
+  EXPECT_EQ(rt::wait_timer(timer), 1);
+  EXPECT_EQ(elapsed(), 16u);
+  EXPECT_EQ(rt::key_presses('A'), 0);
+  EXPECT_EQ(rt::key_held('A'), 0);
+  EXPECT_EQ(rt::key_presses(rt::VK_SPACE), 1);
+  EXPECT_EQ(rt::key_held(rt::VK_SPACE), 1);
+}
+
 TEST_F(KeyCounting, NothingCountsWhileNotCollectingAndCollectingStartsClear) {
   down(rt::VK_ENTER);
   // Delivers the Enter down while collecting is still on, so it is the later re-enabling that
@@ -99,6 +147,20 @@
   EXPECT_EQ(rt::key_presses(rt::VK_SPACE), 0);
 }
 
+// The key goes down and up again before the first tick. Neither event ends the wait, and the press is
+// there to be read after it, once.
+TEST_F(KeysAcrossWaits, TapDuringAWaitIsCountedAndTheWaitEndsAtItsTick) {
+  down_after(5, rt::VK_ENTER);
+  up_after(9, rt::VK_ENTER);
+  EXPECT_EQ(rt::wait_timer(timer), 1);
+  EXPECT_EQ(elapsed(), 16u);
+  EXPECT_EQ(rt::key_presses(rt::VK_ENTER), 1);
+  EXPECT_EQ(rt::key_held(rt::VK_ENTER), 0);
+  EXPECT_EQ(rt::wait_timer(timer), 1);
+  EXPECT_EQ(elapsed(), 32u);
+  EXPECT_EQ(rt::key_presses(rt::VK_ENTER), 0);
+}
+
 // 1000 / 60 is 16.67 ms and the period is cut to 16, so the two waits end 16 and 32 ms after
 // creation rather than at 16 and 33.
 TEST(FrameTimer, PeriodIsTruncatedInSinglePrecision) {
@@ -125,6 +187,20 @@
   EXPECT_EQ(platform.clock_ms() - before, 3u) << "returned at the key event, before the next tick";
 }
 
+// As above, but a key-down ends the wait, at 23 ms. The key can be read at once, and the tick taken up
+// by the query is not counted again: the next wait lasts until the tick at 32.
+TEST_F(KeysAcrossWaits, KeyDownThatEndsAWaitIsReadableAtOnce) {
+  platform.advance_clock(20);
+  rt::key_presses(rt::VK_ESCAPE);  // counts the tick of 16 ms
+  down_after(3, rt::VK_LEFT);
+  EXPECT_EQ(rt::wait_timer(timer), 1);
+  EXPECT_EQ(elapsed(), 23u);
+  EXPECT_EQ(rt::key_presses(rt::VK_LEFT), 1);
+  EXPECT_EQ(rt::key_held(rt::VK_LEFT), 1);
+  EXPECT_EQ(rt::wait_timer(timer), 1);
+  EXPECT_EQ(elapsed(), 32u);
+}
+
 // The ticks at 16 and 32, taken up by process_events, still count toward the next wait. That wait
 // also blocks for the tick at 48, so it returns 3.
 TEST(FrameTimer, WaitAlwaysBlocksForSomethingNewAndCountsEveryTickSinceTheLastWait) {
@@ -147,6 +223,21 @@
   EXPECT_EQ(platform.clock_ms() - start, 16u);
 }
 
+// Down at 10 ms and up at 40: the press belongs to the first frame alone, and the key is held at the
+// end of the first two frames but not of the third.
+TEST_F(KeysAcrossWaits, KeyHeldAcrossFramesIsAPressOnlyInTheFirst) {
+  down_after(10, rt::VK_LEFT);
+  up_after(40, rt::VK_LEFT);
+  const int presses[] = {1, 0, 0};
+  const int held[] = {1, 1, 0};
+  for (unsigned frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(rt::wait_timer(timer), 1);
+    EXPECT_EQ(elapsed(), 16u * (frame + 1));
+    EXPECT_EQ(rt::key_presses(rt::VK_LEFT), presses[frame]) << "frame " << frame;
+    EXPECT_EQ(rt::key_held(rt::VK_LEFT), held[frame]) << "frame " << frame;
+  }
+}
+
 TEST(FrameTimer, TimerThatCannotStartStillReturnsOncePerCall) {
   ScriptedPlatform& platform = install_scripted();
   const int timer = rt::create_timer(5000.0f, 0);  // a period below one millisecond
